The screen layout tests draw over only one prepared console: colour 9 everywhere, text colour 5, cursor at row 12, column 30. A frame or listing clear that depended on where the cursor stood, or on the colours it met, could pass unnoticed. The tests should also start from the first and last text cells, with other screen and text colours. They should check that the frame leaves columns 1 to 23 of the ruler's row alone, and that drawing the frame and clearing the listing give the same screen in either order. Existing test names and checks must stay.

The helper markedConsole takes no arguments. It fills the screen with Mark, which is 9, sets text colour 5 and puts the cursor at row 12, column 30. Both layout tests begin with it, so all they establish is how drawGridFrame and clearListingArea behave from that one state. These functions draw over whatever the editor left behind, and the cursor and colour at that moment vary in real use.

Row 12, column 30 is also a forgiving place to start. By the console's text rules, a newLine on row 12 only moves the cursor, while on row 24 or 25 it scrolls the whole screen up. If a drawing function let even one character or newLine out before positioning the cursor, the present start might hide it. From row 25, column 40, a single printed character is followed by a newLine that scrolls the screen, so the same mistake would shift pixels that the tests compare.

There is a second gap in the frame test. On row 1 it reads the text and takes substr(23), which drops the first 23 characters, and the pixel loop only begins at row 2. Nothing therefore checks the listing side of the ruler's row, although the test's name says that the frame leaves the rest. If the ruler were printed with leading spaces from column 1, the substring would still be "00123456789ABCDEF" and the test would pass.

I will describe a start as a small value holding the mark, the text colour and the cursor's row and column, and pass it to markedConsole. The present state stays as the first of three starts, so no current coverage is lost. The second is mark 14, colour 1, row 25, column 40, and the third is mark 1, colour 7, row 1, column 1. The marks are all non-zero, because a mark of 0 could not be told from an erased cell. I also keep the starting text colours non-zero, since I have not checked whether the ruler sets its own colour, and text in colour 0 could not be read back.

The expected values then have to come from the start. A pixel that the frame neither erases nor dots must equal start.mark, and after clearing the listing the text colour must equal start.colour instead of the literal 5. Take the second start: today no test produces it at all, while with the new lines a cell outside the listing area must be 14 throughout, the cursor must end at row 1, column 1, and the colour must still be 1. For the first start the same expressions give 9 and 5, exactly what is asserted now. The frame's own results, cursor at row 24, column 40 and colour 1, remain literals because they should not depend on the start.

For row 1, I will apply cellIsAll to columns 1 to 23 with the start's mark. With the first start, a ruler that blanked column 23 would leave pixels of 0 where 9 is expected, so the check fails and names the column. The present lines accept that same screen. The header places the ruler from column 24 on, so the correct program should satisfy the new check.

Googletest's value-parameterized tests would be the obvious alternative, but they change the reported names by adding an instantiation prefix and an index, and an existing filter could then miss them. I prefer to turn the two test bodies into void functions that take a start, and keep the two tests under their present names as loops over the starts. ASSERT_EQ works in a void function, where a failure ends the check for that start and the loop still goes on to the next. A SCOPED_TRACE with the starting row and column tells which start failed.

Checking each function alone also leaves their shared border implicit. The listing area ends at column 23 and the frame begins at column 24, so the two operations should commute on the pixels. I will run them in both orders from each start and compare the screens with firstDifference, which returns "none" for equal screens and otherwise gives the first differing pixel and both values. I compare only the screens there, because the cursor rightly ends in a different place depending on which function runs last.

One limit needs keeping in mind. The third mark, 1, is also the colour expected for a dot, so wherever a dot falls on a cell that is not erased, that start cannot tell whether the dot was drawn. The marks 9 and 14 can, which is why the third start supplements them and should not replace them. Only the tests change, and every expectation follows from the documented text rules, the layout constants or the checks that already pass.

@@ -13,7 +13,17 @@
 namespace fonted::testing {
 namespace {
 
-constexpr std::uint8_t Mark = 9;
+// What the console holds before the drawing under test: one colour all over
+// the screen, the text colour and the cursor.
+struct Start {
+    std::uint8_t mark;
+    int colour;
+    int row, column;
+};
+
+// The middle of the screen, the last cell (where one more character printed
+// scrolls the screen) and the first.
+constexpr Start Starts[] = {{9, 5, 12, 30}, {14, 1, 25, 40}, {1, 7, 1, 1}};
 
 // Every pixel of the cell has this colour.
 bool cellIsAll(const Screen& screen, int row, int column, int colour) {
@@ -23,12 +33,12 @@
     return true;
 }
 
-Console markedConsole() {
+Console markedConsole(const Start& start) {
     Console console;
     setScreenMode(console);
-    console.screen.pixels.fill(Mark);
-    setColour(console, 5);
-    moveCursor(console, 12, 30);
+    console.screen.pixels.fill(start.mark);
+    setColour(console, start.colour);
+    moveCursor(console, start.row, start.column);
     return console;
 }
 
@@ -37,12 +47,16 @@
     return x >= 194 && x <= 314 && (x - 194) % 8 == 0 && y >= 8 && y <= 128 && (y - 8) % 8 == 0;
 }
 
-TEST(ScreenLayout, TheFrameErasesItsCellsAndLeavesTheRest) {
-    Console console = markedConsole();
+void expectFrameOver(const Start& start) {
+    SCOPED_TRACE(::testing::Message() << "from row " << start.row << ", column " << start.column);
+    Console console = markedConsole(start);
     drawGridFrame(console, StartupGrid);
     const Screen& screen = console.screen;
 
     EXPECT_EQ(rowText(screen, 1).substr(23), "00123456789ABCDEF");
+    // The listing side of the ruler's row keeps what it held.
+    for (int column = 1; column <= 23; ++column)
+        EXPECT_TRUE(cellIsAll(screen, 1, column, start.mark)) << "row 1, column " << column;
     const std::string labels = "123456789ABCDEF";
     for (int row = 2; row <= 25; ++row) {
         SCOPED_TRACE(::testing::Message() << "row " << row);
@@ -60,7 +74,7 @@
             const bool erased = row <= 24 && column >= first && column <= last;
             for (int y = (row - 1) * CellSize; y < row * CellSize; ++y)
                 for (int x = (column - 1) * CellSize; x < column * CellSize; ++x)
-                    ASSERT_EQ(screen.at(x, y), isDot(x, y) ? 1 : (erased ? 0 : Mark))
+                    ASSERT_EQ(screen.at(x, y), isDot(x, y) ? 1 : (erased ? 0 : start.mark))
                         << "pixel " << x << ", " << y;
         }
     }
@@ -70,18 +84,42 @@
     EXPECT_EQ(console.textColour, 1);
 }
 
-TEST(ScreenLayout, ClearingTheListingAreaErasesColumns1To23OfRows1To23) {
-    Console console = markedConsole();
+TEST(ScreenLayout, TheFrameErasesItsCellsAndLeavesTheRest) {
+    for (const Start& start : Starts) expectFrameOver(start);
+}
+
+void expectListingCleared(const Start& start) {
+    SCOPED_TRACE(::testing::Message() << "from row " << start.row << ", column " << start.column);
+    Console console = markedConsole(start);
     clearListingArea(console);
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 40; ++column) {
             const bool inArea = row <= 23 && column <= 23;
-            EXPECT_TRUE(cellIsAll(console.screen, row, column, inArea ? 0 : Mark))
+            EXPECT_TRUE(cellIsAll(console.screen, row, column, inArea ? 0 : start.mark))
                 << "row " << row << ", column " << column;
         }
     EXPECT_EQ(console.cursorRow, 1);
     EXPECT_EQ(console.cursorColumn, 1);
-    EXPECT_EQ(console.textColour, 5);
+    EXPECT_EQ(console.textColour, start.colour);
+}
+
+TEST(ScreenLayout, ClearingTheListingAreaErasesColumns1To23OfRows1To23) {
+    for (const Start& start : Starts) expectListingCleared(start);
+}
+
+// The two areas meet between columns 23 and 24 without touching each other.
+TEST(ScreenLayout, TheFrameAndTheClearedListingGiveOneScreenInEitherOrder) {
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from row " << start.row << ", column " << start.column);
+        Console frameFirst = markedConsole(start);
+        drawGridFrame(frameFirst, StartupGrid);
+        clearListingArea(frameFirst);
+        Console listingFirst = markedConsole(start);
+        clearListingArea(listingFirst);
+        drawGridFrame(listingFirst, StartupGrid);
+        EXPECT_EQ(firstDifference(frameFirst.screen, listingFirst.screen), "none");
+    }
 }
 
 } // namespace
